The three functions that draw forwarding cases each repeat the same bookkeeping. Each one builds its own scratch-word allocator and result vector, passes the allocator and the random source to every draw, copies the finished case into the vector and returns it. That plumbing hides what differs between them, namely the grid of pairs and the few fields a grid overrides. Please keep this state and the collecting of cases in one place, so that each function reads as its grid. For a given seed, the cases, their order and their values must stay exactly as they are.

draw_forward_cases, draw_newer_wins_cases and draw_zero_cases all open with the same two declarations, a ScratchWords built from routine_number and an empty vector of ForwardCase, and all close by returning that vector. In between, each call to draw_one takes scratch and random as its last two arguments, and its result has to reach the vector through push_back. The actual content of each function is its loops and a handful of field assignments, and that content sits between lines that are the same three times over.

The cause is that draw_one is a free function, although it depends on state that lives for a whole routine. The scratch allocator must be shared by every case of one routine, because that is what keeps the RAM words distinct, and the random stream must be consumed in one fixed order. Nothing in the present shape expresses that. Each caller has to create the allocator once, outside its loops, and remember to append every case that it draws.

I therefore want a small class, CaseDrawer, that owns the ScratchWords, refers to the Random and holds the vector. Its add function does what draw_one does now, except that it builds the case directly at the end of the vector and returns a reference to it. Its take function hands the vector over at the end. The class sits in the anonymous namespace, so the public functions keep their signatures.

Returning a reference is what removes most of the noise. Three of the four places that draw a case change it afterwards: the extra loads set load and value, the newer-wins grid sets first and first_value, and the $zero grid sets reg and stale. Today each of them makes a local copy, changes it and pushes it. With add, they change the element in place and the push_back disappears. The main grid in draw_forward_cases needs no changes to its cases, so it simply ignores the returned reference.

A smaller alternative is to pass the vector to draw_one as one more parameter. That removes the push_back, but it makes the repeated argument list longer and leaves the repeated declarations in place. Another is a lambda in each function that captures scratch and random, but the same lambda would then be written three times. A class with two private sources and one private result matches what the functions share, and it follows the style of ScratchWords, which also keeps its state in members with a trailing underscore.

The risk that a returned reference brings is invalidation, because the next add may reallocate the vector. Every caller here finishes with f inside the loop body that obtained it, before the next add runs, so no reference outlives its element. I state that limit in the comment on add, since a later caller could easily hold two cases at once. No index or pointer to an earlier case is kept anywhere in these functions.

The order of draws is the part that must not move, because the same seed has to give the same cases. Inside add, the sequence stays as it is: other is drawn first, then load_source and memory are taken from the scratch words where they apply, then, unless the producer is a link or the consumer a jump, either a further scratch word for stale or the two plain_value draws for value and stale. The later draws in the callers, first_value and the random.word() retry for the narrower loads, still come after the case's own draws and before the next case. The caller's Random is also used by reference as before, so it ends in the same state.

Take a $zero case with Producer::alu and Consumer::alu_rs. At present draw_one returns a case with reg set to isa::t0 and a random nonzero stale, then the loop sets reg to isa::zero and stale to 0 and copies the case into the vector. With add, the element is created in the vector with the same t0 and the same random stale, and the same two assignments then overwrite them there. The stored case is identical, and the discarded stale value still consumes its draw, so the case after it is unaffected too.

Take also an lb case whose drawn value is 0x12345680. The present lines replace it with loaded_value(Op::lb, 0x12345680), which is 0xFFFFFF80, draw again if that equals f.stale, and push the copy. The new lines compute the same 0xFFFFFF80 on the element itself, and the retry condition reads the same f.value and f.stale. For a lui producer with a store_base or load_base consumer, supposing the scratch word is 0x80011004, both forms give value 0x80010000 and offset 0x1004.

plain_value stays a free function. It needs only the random source and no scratch words, and draw_newer_wins_cases calls it directly for first_value with the values to avoid. Moving it into the class would force that call through the drawer for no gain. For the same reason draw_forward_cases and draw_newer_wins_cases keep using their own random parameter for the draws that they make outside add.

take returns std::move(cases_), because returning a member by name would copy the whole vector. The drawer is a local that each function abandons right after the call, so the moved-from state is never read. This needs <utility>, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file names draw_one as the shared path, so it has to name the new class.

The callers in the forwarding routines pass the returned vector straight to emit_cases, and they get the same type from the same three functions. A test should pin the counts that the comments state, 64 newer-wins cases and 33 $zero cases, and check that every $zero case has reg equal to isa::zero and stale equal to 0. The strongest check compares all fields of every case for a fixed seed against values recorded before the change, because a single misplaced draw shifts everything after it.

@@ -2,11 +2,13 @@
  * Draws the forwarding cases: the producer, consumer and distance each case pairs, and the values,
  * registers and RAM words it uses. draw_forward_cases crosses an instruction's producers with
  * every consumer at distances 1 to 3 and keeps the pairs that checkable accepts.
- * draw_newer_wins_cases and draw_zero_cases build fixed grids at distance 1. All three fill each
- * case through draw_one, which takes RAM words from a ScratchWords built from the routine number
- * and values from the shared Random. The name tables are indexed by enum position, so each follows
- * its enum's order.
+ * draw_newer_wins_cases and draw_zero_cases build fixed grids at distance 1. All three collect
+ * their cases in a CaseDrawer, which takes RAM words from a ScratchWords built from the routine
+ * number and values from the shared Random. The name tables are indexed by enum position, so each
+ * follows its enum's order.
  */
+#include <utility>
+
 #include "common/error.h"
 #include "supplement/forwarding.h"
 #include "supplement/robust_code.h"
@@ -88,25 +90,45 @@
   }
 }
 
-ForwardCase draw_one(Producer p, Consumer c, int distance, ScratchWords& scratch, Random& random) {
-  ForwardCase f{std::nullopt, p, c, distance};
+// Draws one routine's cases and keeps them in order. Every case takes its RAM words from the same
+// ScratchWords and its values from the same Random, so the order of the add calls decides what
+// each case gets.
+class CaseDrawer {
+ public:
+  CaseDrawer(int routine_number, Random& random) : scratch_(routine_number), random_(random) {}
+
+  // Draws a case and appends it. A caller may go on to change the case through the reference,
+  // which is good only until the next add.
+  ForwardCase& add(Producer p, Consumer c, int distance);
+
+  // Hands over the cases, once all are drawn.
+  std::vector<ForwardCase> take() { return std::move(cases_); }
+
+ private:
+  ScratchWords scratch_;
+  Random& random_;
+  std::vector<ForwardCase> cases_;
+};
+
+ForwardCase& CaseDrawer::add(Producer p, Consumer c, int distance) {
+  ForwardCase& f = cases_.emplace_back(ForwardCase{std::nullopt, p, c, distance});
   // jal, bltzal and bgezal use $ra, the register emit_forward_case leaves for link producers. jalr
   // and all other producers use $t0.
   f.reg = p == Producer::jal || p == Producer::bltzal || p == Producer::bgezal ? isa::ra : isa::t0;
-  f.other = nonzero_word(random);
+  f.other = nonzero_word(random_);
   const bool ram = c == Consumer::store_base || c == Consumer::load_base;
-  if (p == Producer::load) f.load_source = scratch.next();
-  if (c == Consumer::store_data || ram) f.memory = scratch.next();
+  if (p == Producer::load) f.load_source = scratch_.next();
+  if (c == Consumer::store_data || ram) f.memory = scratch_.next();
   // The base value plus offset equals memory. A lui producer gives 0x80010000 and the offset makes
   // up the rest; other producers write memory itself with offset 0. stale is a further scratch
   // word, so a consumer reading the stale base touches a different word.
   if (ram && !is_link(p)) {
     f.value = p == Producer::lui ? kLuiRamBase : f.memory;
     f.offset = static_cast<int16_t>(f.memory - f.value);
-    f.stale = scratch.next();  // a stale base reaches another word
+    f.stale = scratch_.next();  // a stale base reaches another word
   } else if (!is_jump(c) && !is_link(p)) {
-    f.value = plain_value(random, p, {});
-    f.stale = plain_value(random, p, {f.value});
+    f.value = plain_value(random_, p, {});
+    f.stale = plain_value(random_, p, {f.value});
   }
   return f;
 }
@@ -114,63 +136,57 @@
 }  // namespace
 
 std::vector<ForwardCase> draw_forward_cases(Op op, int routine_number, Random& random) {
-  ScratchWords scratch(routine_number);
-  std::vector<ForwardCase> cases;
+  CaseDrawer drawer(routine_number, random);
   // Each producer meets all 11 consumers at three distances, minus the triples that checkable
   // rejects.
   for (Producer p : producers_of(op))
     for (int c = 0; c <= static_cast<int>(Consumer::mult_rt); ++c)
       for (int d = 1; d <= 3; ++d) {
-        if (checkable(p, Consumer(c), d)) cases.push_back(draw_one(p, Consumer(c), d, scratch, random));
+        if (checkable(p, Consumer(c), d)) drawer.add(p, Consumer(c), d);
       }
   if (op == Op::lw) {
     // Every other load kind, its value read by the next instruction.
     for (Op load : {Op::lb, Op::lbu, Op::lh, Op::lhu, Op::lwl, Op::lwr})
       for (Consumer c : {Consumer::alu_rs, Consumer::alu_rt}) {
-        ForwardCase f = draw_one(Producer::load, c, 1, scratch, random);
+        ForwardCase& f = drawer.add(Producer::load, c, 1);
         f.load = load;
         // f.value is both the word prepare stores at load_source and the expected result. Applying
         // loaded_value a second time changes nothing (0x12345680 gives 0xFFFFFF80 under lb, and
         // 0xFFFFFF80 gives 0xFFFFFF80 again), so the stored word and the expected value agree.
         f.value = loaded_value(load, f.value);
         while (f.value == 0 || f.value == f.stale) f.value = loaded_value(load, random.word());
-        cases.push_back(f);
       }
   }
-  return cases;
+  return drawer.take();
 }
 
 // 4 × 4 × 4 = 64 cases at distance 1. first_value differs from value and stale, so the check shows
 // which write the consumer saw.
 std::vector<ForwardCase> draw_newer_wins_cases(int routine_number, Random& random) {
-  ScratchWords scratch(routine_number);
-  std::vector<ForwardCase> cases;
+  CaseDrawer drawer(routine_number, random);
   for (Producer first : {Producer::alu, Producer::shift, Producer::lui, Producer::mflo})
     for (Producer second : {Producer::alu, Producer::shift, Producer::lui, Producer::mfhi})
       for (Consumer c : {Consumer::alu_rs, Consumer::alu_rt, Consumer::store_data, Consumer::branch_rs}) {
-        ForwardCase f = draw_one(second, c, 1, scratch, random);
+        ForwardCase& f = drawer.add(second, c, 1);
         f.first = first;
         f.first_value = plain_value(random, first, {f.value, f.stale});
-        cases.push_back(f);
       }
-  return cases;
+  return drawer.take();
 }
 
 // $zero always reads 0, so stale is 0 and the consumer must see 0 whatever the producer writes. 5
 // producers × 7 consumers, less mflo's two multiply pairs, gives 33 cases.
 std::vector<ForwardCase> draw_zero_cases(int routine_number, Random& random) {
-  ScratchWords scratch(routine_number);
-  std::vector<ForwardCase> cases;
+  CaseDrawer drawer(routine_number, random);
   for (Producer p : {Producer::alu, Producer::shift, Producer::lui, Producer::mflo, Producer::load})
     for (Consumer c : {Consumer::alu_rs, Consumer::alu_rt, Consumer::store_data, Consumer::branch_rs,
                        Consumer::branch_rt, Consumer::mult_rs, Consumer::mult_rt}) {
       if (p == Producer::mflo && is_mult(c)) continue;  // HI/LO written right after mflo
-      ForwardCase f = draw_one(p, c, 1, scratch, random);
+      ForwardCase& f = drawer.add(p, c, 1);
       f.reg = isa::zero;
       f.stale = 0;
-      cases.push_back(f);
     }
-  return cases;
+  return drawer.take();
 }
 
 }  // namespace r3k::supplement
